Running a ship onto land destroys it, and going ashore ends a passage or leaves a water mount behind, yet the players concerned get only state updates and no word of what happened. Tell the pilot and everyone aboard when the ship is lost on land. Tell a passenger who merely goes ashore, and a rider whose water mount is left behind, so that the loss is not a mystery.

leave_water and beach_ship both take something away from a player without saying so. On a dry square, leave_water clears HN_FLOATING, ends a passage by clearing HN_PASSENGER and ship_id, and dismounts a rider whose mount is of type MOUNT_WATER. beach_ship clears the same statuses for the others aboard, removes the ship through ship_services and clears the pilot's HN_PILOT. In each case the client gets sync_health, plus sync_stats for the mount, and no text. The rules themselves are sound, so only the explanation is missing.

The messages belong in these two functions because that is where the loss is decided. Callers such as the dismount handler and the movement spells reach this code through send_player_to_xy, and they cannot easily tell whether a passage or a mount ended on the way. I send each text after the state lines, so the client already has the new state when the player reads it. A player who was only floating, with neither a passage nor a water mount, gets no text, because he has lost nothing worth announcing.

The awkward case is a passenger on a ship that runs aground. The pilot's passengers are probably moved to his new square before beach_ship runs, so leave_water ends their passage first, and a message in beach_ship alone would miss them. leave_water therefore has to tell a wreck from an ordinary landing. It can do so by finding the pilot of the same ship and checking whether he stands on a dry square of the passenger's level. This check must come before any status or ship_id is cleared, since same_ship probably depends on them. In beach_ship I read HN_PASSENGER before clearing it, so only someone still aboard is told there and nobody hears of the wreck twice.

Take a rider with HN_FLOATING and HN_MOUNTED set on a water mount who steps onto a square where is_wet is false. At present he gets sync_stats and sync_health. With the change he gets the same two, then "Your mount stays behind in the water." Now take a pilot who steers onto such a square with one passenger. At present both only have their health synced. With the change each of them also reads "The ship has struck land and is lost." If that passenger lands alone while the pilot is still on water, he reads "You go ashore and leave the ship." instead.

Tests should pin down those three texts, and that a wrecked passenger receives the wreck text exactly once, both when his passage ends in leave_water and when it ends in beach_ship. They should also check that a player who remains on a wet square, or who was merely floating, gets no new message. The statuses, the ship's removal and the existing sync calls keep their order, so a client sees only the additional message lines.

@@ -86,19 +86,39 @@
   if (p.get_health(HN_PASSENGER) == 0) map.set_sent_data(x, y, p.id, p.code, &p);
 }
 
-// Floating ends on dry land, and with it a passage and a water mount.
+// What everyone aboard a ship that ran onto land is told.
+constexpr char SHIP_LOST[] = "The ship has struck land and is lost.";
+
+// Whether the pilot of the ship the passenger rides stands on a dry square of his level.
+bool ship_struck_land(int id, const Player& p, const SMap& map) {
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    Player* o = in_game_player(i);
+    if (o && i != id && o->get_health(HN_PILOT) != 0 && view_services.same_ship(i, id))
+      return o->map_level == p.map_level && !map.is_wet(o->x, o->y);
+  }
+  return false;
+}
+
+// Floating ends on dry land, and with it a passage and a water mount; he is told of
+// either.
 void leave_water(int id, Player& p, const SMap& map) {
   if (p.get_health(HN_FLOATING) == 0 || map.is_wet(p.x, p.y)) return;
+  // Asked while he still counts as aboard.
+  const bool passenger = p.get_health(HN_PASSENGER) != 0;
+  const bool wrecked = passenger && ship_struck_land(id, p, map);
   p.set_health(HN_FLOATING, 0);
-  if (p.get_health(HN_PASSENGER) != 0) {
+  if (passenger) {
     p.set_health(HN_PASSENGER, 0);
     p.ship_id = 0;
   }
-  if (p.get_health(HN_MOUNTED) != 0 && mounts.get_mount_type(p.mount_id) == MOUNT_WATER) {
+  const bool rider = p.get_health(HN_MOUNTED) != 0 && mounts.get_mount_type(p.mount_id) == MOUNT_WATER;
+  if (rider) {
     p.set_health(HN_MOUNTED, 0);
     sync_stats(id);
   }
   sync_health(id);
+  if (passenger) send_message(id, wrecked ? SHIP_LOST : "You go ashore and leave the ship.");
+  if (rider) send_message(id, "Your mount stays behind in the water.");
 }
 
 void swamp(int id, Player& p, const SMap& map) {
@@ -127,19 +147,23 @@
   });
 }
 
-// A ship run onto land is gone; everybody aboard lands.
+// A ship run onto land is gone; everybody aboard lands and is told of the loss (a
+// passenger whose passage has ended already was told by leave_water).
 void beach_ship(int id, Player& pilot) {
   each_passenger(id, [](int other, Player& o) {
+    const bool aboard = o.get_health(HN_PASSENGER) != 0;
     o.set_health(HN_FLOATING, 0);
     o.set_health(HN_PASSENGER, 0);
     o.ship_id = 0;
     sync_health(other);
+    if (aboard) send_message(other, SHIP_LOST);
   });
   pilot.set_health(HN_FLOATING, 0);
   pilot.set_health(HN_PILOT, 0);
   ship_services.remove(pilot.ship_id);
   pilot.ship_id = 0;
   sync_health(id);
+  send_message(id, SHIP_LOST);
 }
 
 // Waterfalls: an edge on the square south of the player and water (or the void) below
